The storage clean-up deletes each stale staging folder or abandoned import before it looks at the next one. A host that closes during one long deletion therefore leaves all the later ones undecided, and the next clean-up must judge them again. The storage folder is also still being walked while its entries are renamed and deleted. Please have each clean-up settle which folders go before it deletes any, so that a stop only leaves deletion work behind. Abandoned imports already set aside should count as removed even when stopped, and folders that have vanished by their turn should be passed over.

Both removeStaleStagingFolders and removeAbandonedImports interleave two kinds of work. In one pass of the loop a folder is examined, renamed to a removal name, and then emptied file by file through deleteUnlessStopped. The rename is quick, while the deletion can cover thousands of files. Because the deletion sits inside the loop, the decision about the second folder waits for the last file of the first one.

That order matters when a host closes. The stop callback is asked between files and again at the top of each loop pass, so a stop during the first deletion ends the whole loop. The folder in progress already has its removal name and is easy to finish later. The folders behind it have not been looked at, and they keep their original names.

A removal name is worth having early. finishRemovals deletes anything that carries one, and the program's storage cleaning runs it before the other two clean-ups. A folder still under its original name has to pass the staging age test or the import decision again instead. A user who opens and closes the host briefly could repeat that for many starts, with one large folder taking all the available time.

Take two stale staging folders, A with 5000 files and B with 10, and a stop that arrives while A is being emptied. Under the present lines deleteUnlessStopped returns false for A, the next pass breaks, and the result is 0 with B untouched under its staging name. With decisions first, A and B are both renamed before any file goes. The result is still 0, since neither was deleted whole, but B now waits under a removal name as well.

For abandoned imports X and Y with the same stop, the present lines increment removed once for X, log it as moved away, and never reach Y, so they return 1. With the new order both are moved, both are logged as moved away for a later clean-up, and the function returns 2. That function already counts a folder once it is moved, whether or not its deletion completes, so 2 follows the existing meaning. It is still a number that a caller can notice.

The second weakness is the directory walk itself. All three loops run over a RangedDirectoryIterator on the storage folder while the body renames or deletes entries of that same folder. Operating systems generally do not promise what an open directory listing returns for entries that change during it. A renamed folder may turn up again under its new name, and on some file systems a neighbour may be skipped. Nothing wrong is deleted because of that, but a folder can be missed for a whole run.

I take the list of folders up front with findChildFiles, which deleteUnlessStopped already uses for its own level. A small helper, foldersNow, does this for a storage folder and a name pattern. It also takes over the test for an empty or missing storage folder, which the three functions repeat today. It returns an empty array there, so all three still return 0. The pattern and the findDirectories flag stay as they are, so the same kinds of entries are considered.

A list taken in advance can go stale, and that needs care. Another process may be cleaning the same storage folder, so a staging folder on my list may be gone when its turn comes. InterProcessFileLock makes its lock file and the folder around it when they are missing, so trying the lock of a vanished staging folder would create it again. I therefore skip an entry that is no longer a directory before its lock file is considered. This narrows the race to a moment rather than closing it, which is about where the present iterator leaves it.

finishRemovals needs a similar check for its count. On a folder that no longer exists, findChildFiles gives nothing and JUCE's deleteFile reports success, so the function would claim a deletion that somebody else did. I let symbolic links through this check explicitly, because a link whose target has just gone should still be deleted as a link. isDirectory alone would say no for such a link and leave it behind.

The moved folders have to be remembered between the two phases, with both names: the new one to delete and the original one for the log line. A two-member struct in a std::vector is enough, and the log texts stay exactly as they are. I considered dropping the second phase and leaving the deletion to finishRemovals. However, that would also pick up other processes' removal folders, would lose the original names in the log, and would leave nothing deleted for a caller that runs only one of these functions.

Leaving the deciding loop must not skip the deletion phase. If the deciding loop breaks for any reason, the folders already collected still reach the second loop, so earlier decisions are carried out just as they are today. If the reason was a stop, the second loop asks the callback before each folder. The staging version then simply ends, while the import version goes on only to log each remaining folder as moved away. That question comes before deleteUnlessStopped so that a closing host does not list the content of every waiting folder first.

There are small costs. Disk space comes back a little later, because no file goes until every folder is decided, and a wait for the library list's lock on a later folder now delays the deletion of an earlier one. I accept both: this is background work, and the deletion phase still runs when deciding ends early. The callback is also asked once more per moved folder, which only matters to something that counts its calls. finishRemovals still asks once per folder and once per child.

Locking is not loosened by this. The present comment in removeAbandonedImports says the list's lock is released before the deletion, and that remains true because the deletion now sits after the loop. In the staging function, the second rename attempt after the lock is released stays where it is, and only its result is collected instead of being deleted at once. No lock is held for longer than before.

A test should build two abandoned imports with several files each and a callback that starts returning true once neither original name exists. It should expect a result of 2 and two folders with removal names, and a following finishRemovals should return 2 and leave none. The same setup with stale staging folders should return 0 when stopped, with both renamed. Runs without a stop should keep returning the number of folders that went, and a missing storage folder should still give 0.

@@ -9,6 +9,7 @@
 #include "common/PlatformFiles.h"
 
 #include <memory>
+#include <vector>
 
 namespace storagecleanup
 {
@@ -17,6 +18,24 @@
         bool stopped (const std::function<bool()>& shouldStop)
         {
             return shouldStop != nullptr && shouldStop();
+        }
+
+        // A folder decided on and moved out of the way: where it stood, and where it waits
+        // for its deletion.
+        struct MovedFolder
+        {
+            juce::File from, to;
+        };
+
+        // The folders directly in storageFolder whose names match pattern, all listed before
+        // the first is touched: a walk still under way while its entries are renamed and
+        // deleted may skip one, or come upon one again under its new name. None when there is
+        // no such storage folder.
+        juce::Array<juce::File> foldersNow (const juce::File& storageFolder, const juce::String& pattern)
+        {
+            if (storageFolder == juce::File() || ! storageFolder.isDirectory())
+                return {};
+            return storageFolder.findChildFiles (juce::File::findDirectories, false, pattern);
         }
 
         // Deletes folder with everything in it, removing links as links; false when stopped
@@ -55,18 +74,16 @@
 
     int finishRemovals (const juce::File& storageFolder, const std::function<bool()>& shouldStop)
     {
-        if (storageFolder == juce::File() || ! storageFolder.isDirectory())
-            return 0;
-
         int finished = 0;
-        for (const auto& entry : juce::RangedDirectoryIterator (storageFolder, false, juce::String (removalFolderPrefix) + "*",
-                                                                juce::File::findDirectories))
-        {
-            const auto folder = entry.getFile();
+        for (const auto& folder : foldersNow (storageFolder, juce::String (removalFolderPrefix) + "*"))
+        {
             if (stopped (shouldStop))
                 break;
             if (! isRemovalFolderName (folder.getFileName()))
                 continue;
+            // Another process's clean-up may have finished it since the folders were listed.
+            if (! folder.isSymbolicLink() && ! folder.isDirectory())
+                continue;
             if (folder.isSymbolicLink() ? folder.deleteFile() : deleteUnlessStopped (folder, shouldStop))
                 ++finished;
         }
@@ -76,18 +93,18 @@
     int removeStaleStagingFolders (const juce::File& storageFolder, juce::RelativeTime minimumAge,
                                    const std::function<bool()>& shouldStop)
     {
-        if (storageFolder == juce::File() || ! storageFolder.isDirectory())
-            return 0;
-
-        int removed = 0;
-        for (const auto& entry : juce::RangedDirectoryIterator (storageFolder, false, juce::String (libraryimport::stagingFolderPrefix) + "*",
-                                                                juce::File::findDirectories))
+        // Every folder is decided on, and moved, before any is deleted: a host that closes
+        // during a long deletion leaves only folders that the next clean-up finishes unasked.
+        std::vector<MovedFolder> waiting;
+        for (const auto& folder : foldersNow (storageFolder, juce::String (libraryimport::stagingFolderPrefix) + "*"))
         {
             if (stopped (shouldStop))
                 break;
 
-            const auto folder = entry.getFile();
-            if (! libraryimport::isStagingFolderName (folder.getFileName()) || folder.isSymbolicLink())
+            // One gone since the folders were listed stays gone: trying its lock would make
+            // the folder again.
+            if (! libraryimport::isStagingFolderName (folder.getFileName()) || folder.isSymbolicLink()
+                || ! folder.isDirectory())
                 continue;
 
             // A folder made a moment ago may belong to an import about to take its lock.
@@ -111,9 +128,19 @@
             if (moved == juce::File())
                 moved = moveOutOfTheWay (folder);
 
-            if (moved != juce::File() && deleteUnlessStopped (moved, shouldStop))
-            {
-                debugLog ("Removed the abandoned import staging folder " + folder.getFullPathName());
+            if (moved != juce::File())
+                waiting.push_back ({ folder, moved });
+        }
+
+        // Only folders deleted whole count; a stop leaves the others under their removal names.
+        int removed = 0;
+        for (const auto& folder : waiting)
+        {
+            if (stopped (shouldStop))
+                break;
+            if (deleteUnlessStopped (folder.to, shouldStop))
+            {
+                debugLog ("Removed the abandoned import staging folder " + folder.from.getFullPathName());
                 ++removed;
             }
         }
@@ -221,17 +248,14 @@
     int removeAbandonedImports (const juce::File& storageFolder, const juce::StringArray& storedPaths,
                                 juce::RelativeTime minimumAge, const AbandonedImportRules& rules)
     {
-        if (storageFolder == juce::File() || ! storageFolder.isDirectory())
-            return 0;
-
-        int removed = 0;
+        // Decided on and moved first, deleted afterwards, as the staging folders are.
+        std::vector<MovedFolder> waiting;
         listedimports::ListReader list;
-        for (const auto& entry : juce::RangedDirectoryIterator (storageFolder, false, "*", juce::File::findDirectories))
+        for (const auto& folder : foldersNow (storageFolder, "*"))
         {
             if (stopped (rules.shouldStop))
                 break;
 
-            const auto folder = entry.getFile();
             if (folder.isSymbolicLink() || isRemovalFolderName (folder.getFileName())
                 || ! folder.getChildFile (libraryimport::pendingImportMarkerName).existsAsFile())
                 continue;
@@ -266,14 +290,21 @@
                 }
             }
 
-            // The list's lock is released: whoever waits for it goes on while this deletes.
-            if (moved == juce::File())
-                continue;
-            ++removed;
-            debugLog ((deleteUnlessStopped (moved, rules.shouldStop) ? "Removed" : "Moved away, for a later clean-up to finish,")
-                      + juce::String (" the import folder of an import that never reached the library list: ") + folder.getFullPathName());
-        }
-
-        return removed;
+            if (moved != juce::File())
+                waiting.push_back ({ folder, moved });
+        }
+
+        // The list's lock is released: whoever waits for it goes on while this deletes. What
+        // was moved is deleted even where the deciding ended early, unless it was stopped.
+        for (const auto& folder : waiting)
+        {
+            const bool whole = ! stopped (rules.shouldStop) && deleteUnlessStopped (folder.to, rules.shouldStop);
+            debugLog ((whole ? "Removed" : "Moved away, for a later clean-up to finish,")
+                      + juce::String (" the import folder of an import that never reached the library list: ")
+                      + folder.from.getFullPathName());
+        }
+
+        // Each one moved counts as removed, whoever finishes its deletion.
+        return static_cast<int> (waiting.size());
     }
 }
